The colour edit refuses hex digits typed or pasted without a leading "#", so a value like ff8800 copied from elsewhere cannot be entered directly. Accept such entries as the same colour and show them with the "#" once editing finishes. Entries that start with "#" must behave as before.

The validator on m_lineEdit uses the pattern ^#[0-9a-fA-F]{0,6}$, so the first character has to be "#". If the user types ff8800, the first "f" already fails to match and the keystroke is refused; pasting the whole value into an empty edit fails the same way. Bare hex digits are a common form for copied colours, and their meaning is unambiguous here, because the pattern admits only hex digits after the "#" anyway.

Relaxing the validator is not enough, because onLineEditChanged() passes the text straight to setNamedColor(), which needs the "#" to read hex digits. I therefore complete the text before it is parsed and write it back to the edit. The user then sees #ff8800, and a later report of the same entry parses in the usual way. Completing it on every keystroke would move the text under the user's cursor, so the end of editing is the better moment.

Simply making the "#" optional in the pattern would also make an empty edit acceptable input, and QLineEdit would then report editingFinished for it. I use two alternatives instead: "#" with zero to six digits, as today, or one to six digits without it. Empty text thus remains incomplete. The "#" is added only when hasAcceptableInput() holds, so text set from code that the validator would not accept, such as a colour word, still reaches setNamedColor() unchanged.

With the change, ff8800 becomes #ff8800 in the edit and is applied as that colour. Typing abc leaves #abc in the edit while m_colorName becomes #aabbcc, exactly as typing #abc does now. Typing abcd becomes #abcd, which setNamedColor() rejects, so it is warned about like #abcd today. A test should pin down these three entries, check that colorChanged() carries the right colour for the first two, and confirm that an empty edit is still not acceptable input. The comment about the edit keeping its text as typed has to mention the added "#".

@@ -26,9 +26,11 @@
     const int h = height();
 
     // Lets a partial entry such as "#ab" be typed; setNamedColor() judges the text when editing
-    // finishes, so "#abc" is accepted and "#abcd" is warned about.
+    // finishes, so "#abc" is accepted and "#abcd" is warned about. The "#" may be left out, but
+    // an empty edit stays incomplete input.
     m_lineEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^#[0-9a-fA-F]{0,6}$")), m_lineEdit));
+        QRegularExpression(QStringLiteral("^(#[0-9a-fA-F]{0,6}|[0-9a-fA-F]{1,6})$")),
+        m_lineEdit));
     m_lineEdit->setText(m_colorName);
     m_lineEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_lineEdit->setStyleSheet(ChooserStyle::lineEdit());
@@ -73,11 +75,18 @@
     if (m_warning) {
         return;
     }
+    QString name = m_lineEdit->text();
+    // setNamedColor() reads hex digits only after a "#", so one left out is put in front, in the
+    // edit as well.
+    if (m_lineEdit->hasAcceptableInput() && !name.startsWith(QLatin1Char('#'))) {
+        name.prepend(QLatin1Char('#'));
+        m_lineEdit->setText(name);
+    }
     QColor parsed;
-    parsed.setNamedColor(m_lineEdit->text());
+    parsed.setNamedColor(name);
     if (parsed.isValid()) {
-        // The edit keeps the text as typed: "#abc" stays there while m_colorName becomes
-        // "#aabbcc".
+        // Apart from an added "#", the edit keeps the text as typed: "#abc" stays there while
+        // m_colorName becomes "#aabbcc".
         applyColor(parsed);
         emit colorChanged(m_color);
         return;
